The update tests prepare their program files by hand in several places. The code that changes one byte of the PE time stamp is spelled out twice. The steps that create a folder and write the old program into it appear three times, and two of those places work out the work folder again by cutting up the program's path. A change to the layout or to the variant builds therefore has to be repeated correctly in each place. Please have each of these things described once, with the same files, the same bytes and the same checks in the tests as today.

Two pieces of preparation are repeated here. The first builds a runnable variant of the program by changing one byte of its PE time stamp. The second creates a folder in the test's work folder and writes the old program there. Both are written inline in `SetUp`, in `MoveProgramTo`, or in individual tests, so a reader has to compare the copies to see whether they really do the same thing.

The time stamp code reads the PE header offset from position 0x3c and then XORs a byte at a fixed distance from it. `SetUp` uses `peOffset + 8` with 0x5a for the old program. The test that swaps the hand-over copy uses `peOffset + 9` with 0x21 for its planted program. The two must stay different, because that test has to tell the planted bytes from the old ones and the new ones. What really varies is only which byte of the time stamp changes and the mask, so those two values should be the parameters, and the header arithmetic should exist once.

The folder code has three copies: `SetUp` for "My Apps", `MoveProgramTo` for a folder chosen by the test, and the percent sign test for its decoy. The last two do not know the work folder, because `SetUp` keeps only `path_` and `backup_`. They recover it with two nested `rfind` calls on `path_`, which works only as long as the program lies exactly one folder below the work folder. The fixture has the value in hand when it calls `FreshWorkDir`, so the direct cure is to keep it as a member, `work_`.

I want one function that writes the old program into a named folder and returns the path, and I want `MoveProgramTo` to build on it. The decoy is the reason for keeping the two apart: it needs the same file on disk, but it must not become `path_` or `backup_`, since those describe the program under test. Having the decoy go through `MoveProgramTo` and then moving again would also delete it, which would defeat the test. With the split, the decoy uses only the writing step, while `SetUp` and the tests that relocate the program use the full one.

For the time stamp I prefer a free function beside the other file-level helpers, taking the bytes by value and returning the changed copy. It needs nothing from the fixture, and the by-value parameter replaces the explicit copy that both places make before modifying it. I also considered storing the planted variant as another fixture member, but only one test wants it, so building it there remains clearer.

As an example, take a header offset of 0xF8. Today `SetUp` changes the byte at 0x100, and the swap test changes the byte at 0x101. With the helper, index 0 and mask 0x5a give 0xF8 + 8 + 0, which is 0x100, and index 1 and mask 0x21 give 0x101. A byte of 0x00 at the first position becomes 0x5a either way, so the files the tests write are byte for byte what they are now.

For the folders, suppose `FreshWorkDir` returns a path ending in `update test-1`. The program then lies in `update test-1\My Apps`, and the nested `rfind` calls cut that path back to `update test-1`. The new code reads the same string from `work_`. The decoy still lands in `odd Windows_NT ^x & !y! dir` and the program itself in `odd %OS% ^x & !y! dir`, both directly under the work folder, so the relation between the two names that the test depends on is unaffected.

Failure handling needs some care. A function that returns a string cannot use the fatal googletest assertions, so the writing step returns an empty path when either the folder or the file cannot be made, and the callers assert on that. Creating and writing are no longer told apart in the failure output, but `MoveProgramTo` names the folder concerned. In `SetUp`, a fatal failure inside a called function would only leave that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop setup as the inline assertions do today.

The order inside `MoveProgramTo` shifts slightly. Today it creates the folder, deletes the earlier file, and then writes the new one. In the new order the new file is written first, and `path_` and `backup_` change only once that has succeeded. If writing fails, both members still describe the earlier program, which is still on disk. On the first call from `SetUp`, `path_` is empty, so there is nothing to delete and the deletion is skipped.

No new test case is needed, since the existing tests exercise both helpers. The checks worth watching are that the installed bytes equal `newBytes_` rather than the planted ones, that the backup holds `oldBytes_`, and that the decoy does not start. `MoveProgramTo` keeps its name and its parameter, so tests that call it carry on as they are.

@@ -251,6 +251,15 @@
     return out;
 }
 
+// The program with one byte of its PE time stamp changed: it still runs, but
+// its bytes differ. index picks one of the time stamp's four bytes.
+std::string WithTimeStampByteChanged(std::string exe, size_t index, char mask) {
+    const uint32_t peOffset = *reinterpret_cast<const uint32_t*>(exe.data() + 0x3c);
+    char& changed = exe[peOffset + 8 + index];
+    changed = static_cast<char>(changed ^ mask);
+    return exe;
+}
+
 class AutoupdateE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,14 +269,9 @@
         newBytes_ = ReadFileBytes(TestKeyExe()).value_or("");
         ASSERT_FALSE(newBytes_.empty());
         // The "old" program: the same build with one byte of its PE time stamp changed.
-        const std::wstring dir = FreshWorkDir(L"update test") + L"\\My Apps";
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-        path_ = dir + L"\\Mnemora.exe";
-        oldBytes_ = newBytes_;
-        const uint32_t peOffset = *reinterpret_cast<const uint32_t*>(oldBytes_.data() + 0x3c);
-        oldBytes_[peOffset + 8] = static_cast<char>(oldBytes_[peOffset + 8] ^ 0x5a);
-        ASSERT_TRUE(WriteFileBytes(path_, oldBytes_));
-        backup_ = dir + L"\\Mnemora_1.06.exe";
+        oldBytes_ = WithTimeStampByteChanged(newBytes_, 0, 0x5a);
+        work_ = FreshWorkDir(L"update test");
+        ASSERT_NO_FATAL_FAILURE(MoveProgramTo(L"My Apps"));
         DeleteFileW(PagePath().c_str());
         before_ = UpdateFilesInTemp();
     }
@@ -328,20 +332,28 @@
 
     void ExpectSignatureRefused(const wchar_t* vector, const wchar_t* screenshot);
 
-    // The old program in a sibling folder of the given name instead.
+    // Writes the old program into a new folder of the given name in the work
+    // folder; returns the full path of the file (empty on failure).
+    std::wstring WriteOldProgramIn(const std::wstring& folderName) {
+        const std::wstring dir = work_ + L"\\" + folderName;
+        if (!CreateDirectoryW(dir.c_str(), nullptr)) return {};
+        const std::wstring exe = dir + L"\\Mnemora.exe";
+        return WriteFileBytes(exe, oldBytes_) ? exe : std::wstring();
+    }
+
+    // Makes the old program in a new folder of the given name the one under
+    // test; an earlier one is deleted.
     void MoveProgramTo(const std::wstring& folderName) {
-        const std::wstring work = path_.substr(0, path_.rfind(L'\\', path_.rfind(L'\\') - 1));
-        const std::wstring dir = work + L"\\" + folderName;
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-        DeleteFileW(path_.c_str());
-        path_ = dir + L"\\Mnemora.exe";
-        backup_ = dir + L"\\Mnemora_1.06.exe";
-        ASSERT_TRUE(WriteFileBytes(path_, oldBytes_));
+        const std::wstring exe = WriteOldProgramIn(folderName);
+        ASSERT_FALSE(exe.empty()) << "could not write the program into " << Narrow(folderName);
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+        path_ = exe;
+        backup_ = work_ + L"\\" + folderName + L"\\Mnemora_1.06.exe";
     }
 
     StandInBrowser browser_;
     std::string genuine_, newBytes_, oldBytes_;
-    std::wstring path_, backup_;
+    std::wstring work_, path_, backup_;
     std::vector<std::wstring> before_;
 };
 
@@ -413,9 +425,7 @@
     const std::wstring copy = copies[0];
     const std::wstring moved = copy + L".moved";
     // Another runnable program: the same build with another byte of its time stamp changed.
-    std::string planted = newBytes_;
-    const uint32_t peOffset = *reinterpret_cast<const uint32_t*>(planted.data() + 0x3c);
-    planted[peOffset + 9] = static_cast<char>(planted[peOffset + 9] ^ 0x21);
+    const std::string planted = WithTimeStampByteChanged(newBytes_, 1, 0x21);
     const bool renamed = MoveFileExW(copy.c_str(), moved.c_str(), 0) != FALSE;
     if (renamed) WriteFileBytes(copy, planted);
     ClickButton(question, IDYES);
@@ -435,11 +445,8 @@
 // given: a program in a folder whose name holds "%" is not handed over, and
 // the program its expanded name would reach does not start.
 TEST_F(AutoupdateE2E, ProgramInAFolderWithAPercentSignIsRefusedAndNothingElseStarts) {
-    const std::wstring work = path_.substr(0, path_.rfind(L'\\', path_.rfind(L'\\') - 1));
-    const std::wstring decoyDir = work + L"\\odd Windows_NT ^x & !y! dir";
-    ASSERT_TRUE(CreateDirectoryW(decoyDir.c_str(), nullptr));
-    const std::wstring decoy = decoyDir + L"\\Mnemora.exe";
-    ASSERT_TRUE(WriteFileBytes(decoy, oldBytes_));
+    const std::wstring decoy = WriteOldProgramIn(L"odd Windows_NT ^x & !y! dir");
+    ASSERT_FALSE(decoy.empty());
     MoveProgramTo(L"odd %OS% ^x & !y! dir");
     ClipboardText clip;
     Process old;
